The game socket helpers in the test kit can give a test the wrong answer when other messages arrive around the one it waits for. A reply that never comes can be returned as some pushed message, in one case without any failure recorded, and a closing connection is reported as open when unread data precedes the close. A missing reply should always fail the test and come back from the call helpers as an empty reply, a close should be noticed behind unread data, and the logged-in fixture should not run a test body without its login reply.

The helpers in question sit between the game server's byte stream and the tests. A request is answered by one reply, but pushes and the timed broadcasts 10301 and 10308 can arrive around it. Several helpers handle the normal case well and then go wrong when the awaited message is missing. They hand back whatever arrived last, and a test reads that body as if it were the reply.

The clearest fault is in exchange. Its loop runs at most eight times, and ADD_FAILURE is called only when receive returns false. If eight frames arrive and none of them has the id replyId, the loop simply ends and the function returns eight frames with no failure recorded. The header promises that the test fails when the reply does not come, so this path breaks the contract silently.

LoggedInGame::call builds on that result and makes it worse. It returns an empty Reply only when the frame list is empty; otherwise it moves out frames.back() without looking at its id. The header says that the result is empty when the reply does not come, but one push followed by a time-out is enough to make the function return that push. In that case a failure is at least recorded, yet the later checks in the test run against an unrelated body.

Take a request 12201 that expects 12202, and suppose the server sends eight frames with the id 12300 instead. Today exchange returns those eight frames quietly, and LoggedInGame::call returns the eighth one. A test that reads one byte from it may even pass by chance. With the new code exchange records "no reply 12202 to 12201" together with the eight ids that came, and LoggedInGame::call returns a Reply with id 0 and no bytes.

I want exchange to have one place where failure is decided. The loop returns as soon as the reply is in the list, so every path that reaches the code behind the loop means the reply is missing, whether the wait ended or the eight frames were used up. The alternative is a second check for the full count next to the existing failure, but two separate conditions are how the present gap arose. Listing the received ids in the message costs one string, and it tells the reader at once whether the server was silent or answered something else.

The frames that did arrive should still be returned by exchange when the reply is missing. Its purpose is to let tests inspect pushes in order, and a test that goes on after a failure may still want them. Emptying the list would throw away information and could upset code that expects at least one frame. Only the call helpers promise a single specific reply, so only they turn a miss into an empty Reply.

GameClient::receive has a related leak. It passes the caller's Reply straight to receiveFrame, so a dropped broadcast is written into it before the id is checked. If 10301 arrives and then nothing else does before the deadline, receive returns false while the caller's object holds the broadcast. GameClient::call then returns that object, and its EXPECT_EQ complains about id 10301, which only muddies the failure already recorded that no reply came.

Reading each frame into a local Reply and moving it out only on success solves this. I considered clearing the caller's object on failure instead, but a wait that brings no frame at all leaves that object alone today, and a test may reuse one object across several waits. Leaving it untouched on every false return keeps that behaviour and extends it to the broadcast case. The broadcast filter, the single deadline and the effect of m_keepBroadcasts stay the same.

GameClient::call stays strict: the first frame that is not a dropped broadcast has to be the reply. What changes is the value after a mismatch. Today a frame with another id is recorded as a failure and then returned anyway, so reads continue in the wrong layout. Returning an empty Reply makes those reads fail as missing fields. When nothing arrives, one failure saying so is enough, and the comparison of replyId with 0 that follows it today adds only noise.

closedByPeer fails in the other direction. It polls once and reads one byte, and any successful read means false. Suppose a broadcast is waiting in the socket and the server has closed the connection right after it. Today recv takes one byte of the broadcast and the function reports that the connection is open, although the end of the stream is only a few bytes further on. A test with EXPECT_TRUE on that result would fail or pass depending on when the broadcast arrives.

The new form keeps discarding data until recv returns zero or an error, or until poll finds nothing more within the time that is left. Using receive to skip whole frames looks tempting, but its false result does not distinguish a time-out from a closed connection, and a connection may also end in the middle of a frame. Raw reads cover both cases. The deadline is fixed once at the start, so arriving data cannot extend the wait for a silent server.

Two details of that loop matter. The remaining time is clamped at zero, because a negative value would make poll wait without limit, and a zero wait still looks at the socket once, so a call with a time-out of zero notices a close that is already there. The other detail is cost: a connection that has unread data and stays open now takes the whole time-out before the answer is false, where it used to return at once. That is the only way to answer the question the header asks. Because unread data is discarded, tests should still receive their frames first, and the comment has to say so.

LoggedInGame::SetUp ignores what login returns, so a test body runs even when the 10002 reply is missing. Each check in it then probably fails for a reason that has nothing to do with its subject. Since login returns the result of client.call, which now has id 0 after a miss, asserting on id 10002 in SetUp is sufficient and makes gtest skip the body. This assertion looks only at the id, and a refusal carried inside a 10002 body remains a matter for the individual tests.

No signature changes, so the fixtures and tests that use these helpers compile as before, and a test whose replies arrive gets the same frames in the same order. Checks worth pinning down are eight foreign frames in a row, a reply that comes as the eighth frame and must still be accepted, a broadcast followed by silence, and a close behind unread bytes. A small FrameServer peer could probably script all four. It still has to be checked that no existing test quietly relies on exchange ending after eight frames without its reply.

@@ -202,22 +202,37 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
-// True when the connection ends or breaks within the timeout. Unread data counts as still open,
-// and one byte of it is consumed, so frames should be received before this is called.
+// True when the connection ends or breaks within the timeout. Data that is still unread, such as a
+// broadcast sent just before the close, says nothing about the end of the stream, so it is read
+// and discarded on the way there. Frames a test wants should be received before this is called.
 bool GameClient::closedByPeer(std::chrono::milliseconds timeout) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    uint8_t byte = 0;
-    return ::recv(m_fd, &byte, 1, 0) <= 0;
+    // One deadline covers the whole wait, so arriving data does not start it anew.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Never negative, which poll would take as a wait without limit. With no time left, poll
+        // still looks once at what is there already.
+        const auto left = std::max(
+                std::chrono::milliseconds(0),
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        pollfd fd{m_fd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        uint8_t discarded[SocketFrameReader::kChunkSize];
+        if (::recv(m_fd, discarded, sizeof(discarded), 0) <= 0) return true;
+    }
 }
 
 bool GameClient::receive(Reply& reply, std::chrono::milliseconds timeout) {
     // One deadline covers the whole wait, so skipped broadcasts cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (receiveFrame(reply, deadline)) {
+    // Frames are read aside, so a dropped broadcast never ends up in the caller's reply: when this
+    // returns false, the reply is still as the caller passed it.
+    Reply frame;
+    while (receiveFrame(frame, deadline)) {
         // 10301 and 10308 are broadcasts that may arrive between a request and its reply; they are
         // dropped unless the test asked to keep them.
-        if (m_keepBroadcasts || (reply.id != 10301 && reply.id != 10308)) return true;
+        if (!m_keepBroadcasts && (frame.id == 10301 || frame.id == 10308)) continue;
+        reply = std::move(frame);
+        return true;
     }
     return false;
 }
@@ -256,12 +271,18 @@
 }
 
 // Strict form: the first frame that is not a dropped broadcast must be the reply. Where the server
-// pushes other messages first, exchange is the one to use.
+// pushes other messages first, exchange is the one to use. A missing reply, or another message in
+// its place, is recorded as a failure and gives an empty Reply, so the caller never reads the body
+// of a different message.
 Reply GameClient::call(uint16_t id, uint16_t replyId, const std::function<void(SerBuffer&)>& write) {
     send(id, write);
     Reply reply;
-    EXPECT_TRUE(receive(reply)) << "no reply to " << id;
+    if (!receive(reply)) {
+        ADD_FAILURE() << "no reply to " << id;
+        return Reply();
+    }
     EXPECT_EQ(replyId, reply.id) << "reply to " << id;
+    if (reply.id != replyId) return Reply();
     return reply;
 }
 
@@ -401,23 +422,25 @@
 }
 
 // Collects the frames up to and including the reply, so pushes that come before it can be checked
-// in order. It stops after eight frames, or at the first wait that brings none, which is recorded
-// as a failure.
+// in order. It stops after eight frames, or at the first wait that brings none. If the reply is not
+// among the frames by then, that is recorded as a failure and the list holds just the other frames.
 std::vector<Reply> exchange(GameClient& client, uint16_t id, uint16_t replyId,
                             const std::function<void(SerBuffer&)>& write) {
     client.send(id, write);
     std::vector<Reply> frames;
+    // The ids that came instead of the reply, for the failure message.
+    std::string others;
     for (int i = 0; i < 8; ++i) {
-        frames.emplace_back();
-        if (!client.receive(frames.back())) {
-            ADD_FAILURE() << "no reply " << replyId;
-            // Removes the slot added for the frame that never came, so the list holds only
-            // received frames.
-            frames.pop_back();
-            break;
-        }
-        if (frames.back().id == replyId) break;
-    }
+        Reply frame;
+        if (!client.receive(frame)) break;
+        const uint16_t came = frame.id;
+        frames.push_back(std::move(frame));
+        if (came == replyId) return frames;
+        others += " " + std::to_string(came);
+    }
+    // Only a missing reply leads here, whether the wait ran out or the eight frames did.
+    ADD_FAILURE() << "no reply " << replyId << " to " << id << ", frames that came:"
+                  << (others.empty() ? " none" : others);
     return frames;
 }
 
@@ -431,18 +454,24 @@
     ASSERT_TRUE(server.start(error)) << error;
     client = std::make_unique<GameClient>(server.gamePort());
     ASSERT_TRUE(client->connected());
-    login(server, *client, "ivo", "spark", false, &ticket);
+    // A test body has nothing to work with when the login was not answered, so it is skipped then
+    // as well.
+    const Reply reply = login(server, *client, "ivo", "spark", false, &ticket);
+    ASSERT_EQ(10002, reply.id) << "no login reply for ivo";
 }
 
 std::vector<Reply> LoggedInGame::exchange(uint16_t id, uint16_t replyId, const std::function<void(SerBuffer&)>& write) {
     return devtest::exchange(*client, id, replyId, write);
 }
 
-// Unlike GameClient::call, this lets pushed messages come before the reply and discards them. With
-// no frames at all it returns an empty Reply.
+// Unlike GameClient::call, this lets pushed messages come before the reply and discards them. When
+// the reply did not come, exchange has recorded the failure and the result is an empty Reply, even
+// if pushes were received.
 Reply LoggedInGame::call(uint16_t id, uint16_t replyId, const std::function<void(SerBuffer&)>& write) {
     std::vector<Reply> frames = exchange(id, replyId, write);
-    return frames.empty() ? Reply() : std::move(frames.back());
+    // The last frame is the reply or, when it is missing, just the latest push.
+    if (frames.empty() || frames.back().id != replyId) return Reply();
+    return std::move(frames.back());
 }
 
 }  // namespace devtest
